In UncheckingHidesTheSeriesAndTellsTheModel, an assertion that ends the test early leaves the local Heard observer subscribed to the graph model after it is destroyed. The model must not keep that dead observer, so that such a failure is reported cleanly and doesn't lead to undefined behaviour during teardown.

The test makes a local Heard, subscribes it to graph.model, and calls UnSubscribe as the last statement of its body. The comment there states the constraint: the observer dies with the test body, before the fixture's destructor uses the model again. That last statement is only reached when nothing returns first, though. ASSERT_NE(box, nullptr), directly after the subscription, returns from the test body when it fails, and the model then holds a pointer to a destroyed object.

Suppose CheckboxOf(first) returns nullptr. Under the present lines the assertion fails, the body returns, heard is destroyed, and its address is still in the model's subscriber list. Any visibility message sent during teardown could then call ObserverNotify on dead storage, and a crash there would hide the failure that matters. With the new lines the same nullptr still fails the assertion, but the destructor of Heard calls UnSubscribe as the body returns, so teardown starts with a model that has already let go of it. When box is valid, the observer is subscribed at the same point as before and is removed when the body ends, just after the last two expectations.

I tie the subscription to the lifetime of Heard: the constructor takes the model and subscribes, and the destructor unsubscribes. Turning the assertion into an expectation is no answer, because the test goes on to use box and would dereference a null pointer. Another UnSubscribe before each possible return would be easy to forget when someone adds an assertion. The constructor sets the subscribed messages before it subscribes, which keeps the present order. Copying has to be forbidden, since a copy would unsubscribe an address that was never subscribed.

The model has to outlive the observer. It does here, because graph belongs to the fixture and heard is local to the test body. The test's checks keep their conditions, and they already pin down the ordinary path. The early return only happens when an assertion fails, so I add no separate case for it.

@@ -34,14 +34,25 @@
 
    // Keeps the message and tag of what it hears, in order of arrival. It subscribes to the
    // visibility message alone, so a test can compare exact counts while the same clicks also
-   // change the selected selection.
+   // change the selected selection. It listens for its whole lifetime and leaves the model when it
+   // is destroyed, so a failed assertion that ends a test early leaves no dead observer behind.
+   // The model must outlive it.
    struct Heard: TObserver
    {
-      Heard() { SetSubscribedMessages({ViewMessage::SelectionVisibilityChanged}); }
+      explicit Heard(iGraphModel *model_): model(model_)
+      {
+         SetSubscribedMessages({ViewMessage::SelectionVisibilityChanged});
+         model->Subscribe(this);
+      }
+      ~Heard() { model->UnSubscribe(this); }
+      // The model knows this object by its address, which a copy would not share.
+      Heard(Heard const &) = delete;
+      Heard &operator=(Heard const &) = delete;
       void ObserverNotify(TObject *, std::uint32_t message, TObserverTag tag) override
       {
          heard.push_back({message, tag});
       }
+      iGraphModel *const model;
       std::vector<testsupport::plotwell::Sent> heard;
    };
 
@@ -219,8 +230,7 @@
       iViewSelection *const first = graph.Add(2, 1, 50);
       iViewSelection *const second = graph.Add(3, 1, 50);
       edit_widgets::show(*frame);
-      Heard heard;
-      graph.model->Subscribe(&heard);
+      Heard heard(graph.model);
       wxCheckBox *const box = panel->CheckboxOf(first);
       ASSERT_NE(box, nullptr);
       // Setting the value in code raises no event in wxWidgets, so the click on the next line has
@@ -243,9 +253,6 @@
       panel->CheckAllSelections();
       EXPECT_TRUE(first->GetSeries()->Active.Get());
       EXPECT_TRUE(second->GetSeries()->Active.Get());
-      // The observer is a local and dies with the test body, before the fixture's destructor uses
-      // the model again, so it must be taken off the subscriber list here.
-      graph.model->UnSubscribe(&heard);
    }
 
    TEST_F(SelectionPanelTest, AScrolledListIsClickedWhereItIsDrawn)
